The picture command can only put the PNG into a file. A state can already be read from standard input as "-", but giving "-" as the output creates a file literally named "-" in the working directory, so the picture cannot be piped into another program. An output of "-" should send the PNG, and nothing else, to standard output. If it cannot be written there, the command should say so and fail. Other output paths should behave as they do now. A file that is really named "-" must then be given as "./-".

WritePicture takes its one remaining operand as `out` and treats it as a file path without exception. For a path this is careful work: WriteWhole writes a temporary file beside the target and renames it over the target once the bytes are complete. The operand "-" gets exactly the same treatment, although the program already gives that spelling a meaning on the input side, where StateSource::IsStandardInput recognises it. A user who reads a state from a pipe would reasonably expect the same sign to work for the output.

Take `picture game.state -`, where the state holds a 256×240 picture. Under the present lines the guard compares "game.state" with "-", finds them different and goes on. WriteWhole then creates "-.quorvane-part" in the working directory and renames it to "-". The command returns kSucceeded and sends no PNG to standard output, so a program reading from the pipe gets no picture. That is worse than a refusal, because the exit status claims that everything went well. With the new lines the PNG bytes go to `context.out`, no file is created, and the status is again kSucceeded.

The guard that protects the state also reads "-" as a path. Suppose the state is a file that is really called "-", given as "./-", and the output is "-". Today std::filesystem::equivalent("./-", "-") is true, so the command reports that the picture is never written over the state itself and returns kFailed. Once "-" means standard output, that refusal would be wrong, since no file is going to be replaced. So the meaning of "-" has to be settled before the guard runs, and a branch at the final write alone would not be enough.

For that reason I give the destination a small type of its own, PictureTarget, instead of testing the string in several places. It answers whether it is standard output and how reports should name it. The second question matters because Report puts a subject before the problem, and a lone "-" there would be a poor subject, as it could equally mean the input. For standard output the subject becomes "standard output", and for a file it stays the path as given.

The guard's comparison moves into IsStateItself, which returns false at once when the target is standard output or the source is standard input. Otherwise it makes the same two comparisons as before, first the text and then the file system identity. An error from equivalent still counts as a different file, which is the normal case when the PNG does not exist yet. The refusal text and the status for a real clash stay the same.

An alternative would be to leave the code alone and tell users to pass /dev/stdout. That does not work with WriteWhole, because it would try to create "/dev/stdout.quorvane-part" and then rename it over the device entry. Writing beside the target and renaming is right for a file, but it has no meaning for a stream. The stream therefore needs its own way of writing, and WriteWhole should keep its promise for files without a special case inside it.

The all-or-nothing promise cannot be kept on a stream, because bytes that a reader has already taken cannot be called back. What I can do is send nothing until the whole PNG exists. EncodePng returns the complete bytes before WriteTo is called, and the checks that can fail earlier have returned by then. A state without a picture therefore leaves standard output empty and does not produce half a PNG. A failure during the write itself can still leave a partial picture with the reader, and the failing status is what tells the caller.

The write to standard output must be flushed before it is checked. A buffered stream can accept all the bytes and fail only when they reach a full disk, so checking straight after write could report success too early. WriteWhole solves the same problem by closing its file before the check. I cannot close a stream that belongs to the caller, so WriteToStream calls flush and then tests the stream. A stream that had already failed before the write is also caught by this test.

For the reason I use kOutputNotWritten, which the program already declares for a standard output that is full or closed, so the same trouble is described in the same words. The code that runs the commands probably checks the stream after each command as well, in which case the user could see the reason twice. That still has to be checked, but I prefer a possible repetition to a failure that this command knows about and does not mention. The status is kFailed either way.

The PNG must be the only thing this command puts on standard output, or the receiving program cannot decode it. The reports in WritePicture go to `context.err`, so warnings from opening or closing the state do not mix with the picture. I also add no confirmation line. Both ways of writing need the same cast from Bytes to characters, so I put it in WriteBytes and use it for the file and for the stream.

One existing use changes its meaning: whoever relies on "-" to create a file of that name gets the bytes on standard output instead. The path "./-" still reaches such a file, because only the exact text "-" is special. This is the usual convention for command-line tools, and it matches how the input side compares its path. The misuse message about a state and the PNG file to write stays as it is, since the number of operands does not change.

One case remains outside the command's reach. If a shell redirects standard output onto the state file, the shell has emptied that file before the program starts. No comparison of paths inside WritePicture could prevent this, so IsStateItself does not pretend to cover it.

A test should run the command with "-" and a string stream as its output, decode the collected bytes with DecodePng, and compare the width, height and pixels with the state's picture. It should also check that no file named "-" appears. Further cases are a stream that is already marked bad, which must give kFailed and the reason on the error stream, and a state without a picture, which must leave the output empty. A state at "./-" with the output "-" must succeed, while giving one path as both state and output must still be refused. Finally, "./-" as the output must still create a file.

@@ -1,14 +1,18 @@
 /*
  * Describes and exports a state's picture. PictureLine and PictureJson describe a PictureFinding
  * for show's text and JSON output. WritePicture opens one state in a session, takes its picture
- * and closes the session. It then encodes the picture as PNG and passes it to WriteWhole.
- * WriteWhole writes to a temporary file beside the target and renames it over the target only once
- * writing succeeded.
+ * and closes the session. It then encodes the picture as PNG and passes it to WriteTo, which sends
+ * it to standard output where the target is "-" and to WriteWhole where it is a file. WriteWhole
+ * writes to a temporary file beside the target and renames it over the target only once writing
+ * succeeded.
  */
 #include "cli/picture_command.h"
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/state_command.h"
@@ -22,6 +26,33 @@
 // The sign placed between width and height in a size such as 256×240.
 constexpr std::string_view kTimes = "\u00D7";
 
+// The target that stands for standard output, as the same sign stands for standard input where a
+// state is read. A file of that name is given as "./-".
+constexpr std::string_view kStandardOutput = "-";
+
+// Where the picture goes, as the command line gives it: a PNG file, or standard output.
+struct PictureTarget {
+    std::string path;
+
+    bool IsStandardOutput() const { return path == kStandardOutput; }
+    // How reports name it: a file by its path as given.
+    std::string Name() const { return IsStandardOutput() ? "standard output" : path; }
+};
+
+// Whether writing to `target` would replace the state that `source` names.
+bool IsStateItself(const PictureTarget& target, const StateSource& source) {
+    // A stream is no file, so neither standard output nor standard input can be the other's file,
+    // even where a file named "-" exists.
+    if (target.IsStandardOutput() || source.IsStandardInput()) {
+        return false;
+    }
+    // The two are compared both as text and by file system identity. An error from equivalent,
+    // for example when the PNG does not exist yet, counts as not the same file.
+    std::error_code unknown;
+    return target.path == source.path ||
+           std::filesystem::equivalent(source.path, target.path, unknown);
+}
+
 std::string Size(const PictureFinding& finding) {
     return std::to_string(finding.picture.width) + std::string(kTimes) +
            std::to_string(finding.picture.height);
@@ -30,6 +61,12 @@
 // Only the file's own name is shown, not its folder.
 std::string NameOf(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// Hands `bytes` to `out`; whether they arrived is for the caller to check.
+void WriteBytes(std::ostream& out, const Bytes& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
 }
 
 // Writes `bytes` to `path` all or nothing: into a new file beside it, renamed over
@@ -42,8 +79,7 @@
     temporary += ".quorvane-part";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
+        WriteBytes(out, bytes);
         // Closing before the check means a failure to flush the last bytes also counts as failure.
         out.close();
         if (!out) {
@@ -62,6 +98,29 @@
         return failed.message();
     }
     return {};
+}
+
+// Writes `bytes` to `out`, a stream that stays open. What a reader took already cannot be called
+// back, so a failure may leave a part of them there. The reason where it failed; empty where it
+// did not.
+std::string WriteToStream(std::ostream& out, const Bytes& bytes) {
+    WriteBytes(out, bytes);
+    // Flushing before the check means a failure to pass on the last bytes also counts as failure.
+    out.flush();
+    if (!out) {
+        return std::string(kOutputNotWritten);
+    }
+    return {};
+}
+
+// Writes `bytes` where `target` says, `standardOutput` being the stream for "-". The reason where
+// it failed; empty where it did not.
+std::string WriteTo(const PictureTarget& target, const Bytes& bytes,
+                    std::ostream& standardOutput) {
+    if (target.IsStandardOutput()) {
+        return WriteToStream(standardOutput, bytes);
+    }
+    return WriteWhole(target.path, bytes);
 }
 
 }  // namespace
@@ -110,14 +169,9 @@
         return Misuse(context.err, "picture takes a state and the PNG file to write");
     }
     const StateSource& source = sources->front();
-    const std::string& out = split.rest.front();
-    std::error_code unknown;
-    // The state is compared with the output path both as text and by file system identity. An
-    // error from equivalent, for example when the PNG does not exist yet, counts as not the same
-    // file.
-    if (!source.IsStandardInput() &&
-        (out == source.path || std::filesystem::equivalent(source.path, out, unknown))) {
-        Report(context.err, out, "the picture is never written over the state itself");
+    const PictureTarget target{split.rest.front()};
+    if (IsStateItself(target, source)) {
+        Report(context.err, target.Name(), "the picture is never written over the state itself");
         return kFailed;
     }
     StateSession session(context.backupFolder, {}, &context.input);
@@ -137,8 +191,10 @@
                    : finding.problem);
         return kFailed;
     }
-    if (std::string problem = WriteWhole(out, EncodePng(finding.picture)); !problem.empty()) {
-        Report(context.err, out, problem);
+    // On standard output the PNG stands alone: every report goes to `context.err`.
+    if (std::string problem = WriteTo(target, EncodePng(finding.picture), context.out);
+        !problem.empty()) {
+        Report(context.err, target.Name(), problem);
         return kFailed;
     }
     return kSucceeded;
